When the top of the remembered window shows equally on two displays, the earlier display is chosen even if it holds less of the window. With mirrored displays of different sizes, the window can needlessly open smaller than it was. In such a tie, prefer the display that holds more of the whole window, so its size survives better.

The loop in choosePlace scores each display by the area it shares with `top`, a strip at most 40 pixels high along the window's upper edge. The comparison with `best` is strict, so when two displays show equal areas of the strip, the earlier one stays in `on`. The rest of the window is not considered. This matters because choosePlace is documented to keep the size within the usable area of the display the window is on, so a wrong pick can cost the window part of its height.

Take a remembered window of 1200 by 900 at 50, 50, with displays of 1280 by 720 and 1920 by 1080 that both start at 0, 0, as mirrored displays may. The strip shows 1200 by 40 on both, which is 48000 each, so the present lines choose the 1280 by 720 display and the height should then come down to 720. Under the new rule the whole window shares 1200 by 670, or 804000, with the first display and 1200 by 900, or 1080000, with the second. The second display wins and has room for the full 900.

I keep the strip as the first criterion and use the whole window purely to break a tie. Scoring by the whole window from the start would be simpler, but it could choose a display that shows less of the part the window is dragged by, and it would alter results where the strip already decides. The minimum of 100 by 20 still comes first, so a display that shows too little of the strip is passed over however much of the window's body it holds. If both areas are equal, the earlier display still wins, so two identical mirrored displays give what they give today.

Both criteria need the area of an overlap, so a small helper next to `overlap` keeps the comparison readable. The comment about equal areas has to change with the rule. A test should pin down the mirrored example with the displays in both orders, expecting a height of 900 each time. It should also include a window whose strip lies mostly on one display, to show that the strip still outranks the body.

@@ -11,6 +11,11 @@
 
 namespace Quarn::Engine {
 namespace {
+/// The number of pixels a rectangle covers.
+int area(const RectInt& r) {
+    return r.w * r.h;
+}
+
 /// The overlap of two rectangles' widths and heights (0 when they do not meet).
 RectInt overlap(const RectInt& a, const RectInt& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -66,13 +71,19 @@
     const RectInt* on = nullptr;
     if (p.positioned) {
         const RectInt top{p.x, p.y, p.width, std::min(p.height, 40)};
-        int best = 0;
+        const RectInt whole{p.x, p.y, p.width, p.height};
+        int best = 0, bestWhole = 0;
         for (const RectInt& d : displays) {
             const RectInt o = overlap(top, d);
             // At least 100 by 20 of the strip must show, or all of it if smaller. With 70 showing,
-            // the display is passed over; on equal areas the earlier one wins.
-            if (o.w >= std::min(100, p.width) && o.h >= std::min(20, top.h) && o.w * o.h > best) {
-                best = o.w * o.h;
+            // the display is passed over.
+            if (o.w < std::min(100, p.width) || o.h < std::min(20, top.h)) continue;
+            // On equal strips (mirrored displays, say) the one holding more of the whole window
+            // wins, and if that is equal too, the earlier one.
+            const int strip = area(o), held = area(overlap(whole, d));
+            if (strip > best || (strip == best && held > bestWhole)) {
+                best = strip;
+                bestWhole = held;
                 on = &d;
             }
         }
